The fake Java VM in the JNI lookup tests finds a static method by its name alone. It accepts "run" with any signature and on any class handle, and it gives every match the same method handle. So the tests cannot cover overloads, a known name with a wrong signature, or a lookup that passes on the wrong class. The fake should tell static methods apart as JNI does, by class, name and signature. Tests should check that the right overload comes back, that a mismatched signature fails cleanly, and that a second signature can be tried afterwards.

The fake's GetStaticMethodID entry records the name and the signature it receives, but its answer depends only on whether name equals knownMethod, which is "run". The sig parameter goes into the recorded string and plays no part in the decision. The jclass parameter does not even have a name, so its value is ignored. Every successful lookup returns the address of the same member, methodObject.

JNI identifies a static method by its class, its name and its signature together. Java allows two static methods called run with different parameters, and only the signature separates them. The header describes getStaticMethodInfo in the same terms: it looks a method up by class path, name and JNI signature, and it returns false when the method is missing. A fake that ignores two of those three inputs cannot represent an overload or a signature mismatch.

The recorded calls cover part of this already. The success test expects "GetStaticMethodID run(I)V", so a dropped signature would show up there as a different string. What the recording cannot do is produce the failure that a real VM gives for a known name with an unknown signature. It also says nothing about the class handle, because the recorded text contains only the name and the signature.

Take a lookup of "run" with "(J)V" on "a/Known". Under the present fake the name matches, so GetStaticMethodID returns the address of methodObject and leaves pendingException alone. The lookup then has no reason to fail. With the stricter fake, no entry has both that name and that signature, so the function sets pendingException and returns null. The lookup has to return false, and the expected calls go on with "ExceptionClear" and "DeleteLocalRef class" after "GetStaticMethodID run(J)V".

The second example is "run" with "(Ljava/lang/String;)V". Today it yields the address of methodObject, which is exactly what "(I)V" yields, so a test could not tell which overload it got. With a list of methods, "(I)V" yields the address of the first entry and "(Ljava/lang/String;)V" the address of the second. Comparing info.methodID with the entry's address then shows which overload was selected.

I replace knownMethod with a list of name and signature pairs. The smaller alternative is one knownSignature string beside knownMethod. That would allow a mismatch to fail, but there would still be one method and one handle, so overloads would stay out of reach. The default list holds two methods called run and one called stop, which is enough for a shared name and for a signature that belongs to a different method.

The handles can come from the list itself, since the address of an entry is distinct for each method and needs no further storage. That makes methodObject unnecessary, and the comment about "these two" has to shrink to the class handle alone. The cost is that replacing or growing the vector may move its entries, so a handle obtained earlier would no longer match. I state in a comment that a test changes the list before its first lookup.

For the class, I compare the jclass argument with the address of classObject and search the methods only when they match. Any other handle falls through to the same null result and pending exception as an unknown method. I prefer this to writing the class into the recorded string, because the existing expected call lists keep their text. The success test then covers the class handle as well, since it can pass only if the lookup hands over the class it found.

In the table of failing lookups, the signature has to become a field, because the loop currently passes "()V" for every case. The missing class case now asks for "run" with "(I)V", a pair that exists on the known class, so the class path is the only thing wrong with it. The missing method case keeps "walk" with "()V". That signature belongs to stop in the new list, so there the name alone is at fault.

Two more cases go into that table. One uses "run" with "(J)V", a signature that no method has. The other uses "stop" with "(I)V", where the name and the signature are both known but belong to different methods. The second case guards the fake as much as the lookup, because a fake that checked the two strings independently would accept it. Both expect the same cleanup as the missing method case, and the loop's existing checks that info is empty apply to them too.

A lookup that fails on one signature and then tries another is also worth pinning down, since code that supports two versions of a Java class would probably do that. I give the fake only "run" with "()V", ask for "(I)V" first and then for "()V", and reuse the same info. The first lookup must clear its exception and delete its class reference, and the second must run the full sequence again and succeed. The expected list therefore has eight entries, five from the first lookup and three from the second.

These checks should hold with getStaticMethodInfo as it stands. The present tests already require the signature to reach GetStaticMethodID and the cleanup to follow a null method. The one new demand on the lookup is that it passes on the class handle from FindClass, which any working lookup must do anyway. The success test asks for "run" with "(I)V", so it only needs to compare against the first entry of the list instead of methodObject.

@@ -35,7 +35,14 @@
     bool attached = true;
     bool attachFails = false;
     std::string knownClass = "a/Known";
-    std::string knownMethod = "run";
+    // The static methods of knownClass. As in Java, a name may occur more than once, and the
+    // signature then tells the overloads apart. The address of an entry serves as its method
+    // handle, so a test that changes the list must do so before its first lookup.
+    struct Method {
+        std::string name;
+        std::string signature;
+    };
+    std::vector<Method> methods = {{"run", "(I)V"}, {"run", "(Ljava/lang/String;)V"}, {"stop", "()V"}};
     bool pendingException = false;
     std::vector<std::string> calls;
 
@@ -45,10 +52,9 @@
     JNINativeInterface_ envTable{};
     JavaVM_ vm{};
     JNIEnv_ env{};
-    // Only the addresses of these two matter: they serve as distinct class and method handles, and
-    // their contents are not read.
+    // Only the address of this member matters: it serves as the class handle, and its content is
+    // not read.
     char classObject = 0;
-    char methodObject = 0;
 
     // The table entries are plain function pointers, so their lambdas cannot capture anything and
     // reach the fake through this pointer. Just one FakeJava may therefore exist at a time.
@@ -77,9 +83,15 @@
             self->pendingException = true;  // NoClassDefFoundError
             return nullptr;
         };
-        envTable.GetStaticMethodID = [](JNIEnv*, jclass, const char* name, const char* sig) -> jmethodID {
+        envTable.GetStaticMethodID = [](JNIEnv*, jclass cls, const char* name, const char* sig) -> jmethodID {
             self->calls.push_back(std::string("GetStaticMethodID ") + name + sig);
-            if (name == self->knownMethod) return reinterpret_cast<jmethodID>(&self->methodObject);
+            // Only the handle of the known class has methods, so a lookup that passes on any other
+            // class fails here.
+            if (cls == reinterpret_cast<jclass>(&self->classObject)) {
+                for (Method& method : self->methods) {
+                    if (name == method.name && sig == method.signature) return reinterpret_cast<jmethodID>(&method);
+                }
+            }
             self->pendingException = true;  // NoSuchMethodError
             return nullptr;
         };
@@ -116,10 +128,40 @@
     ASSERT_TRUE(getStaticMethodInfo(info, "a/Known", "run", "(I)V"));
     EXPECT_EQ(info.env, &java.env);
     EXPECT_EQ(info.classID, reinterpret_cast<jclass>(&java.classObject));
-    EXPECT_EQ(info.methodID, reinterpret_cast<jmethodID>(&java.methodObject));
+    EXPECT_EQ(info.methodID, reinterpret_cast<jmethodID>(&java.methods[0]));
     // There is no DeleteLocalRef on success, because the class reference is handed to the caller
     // in info.classID.
     EXPECT_EQ(java.calls, (std::vector<std::string>{"GetEnv", "FindClass a/Known", "GetStaticMethodID run(I)V"}));
+}
+
+// Every method of the fake has to come back under its own handle, including the two that share a
+// name and differ only in their signature.
+TEST(JniWithVM, SignatureSelectsTheOverload) {
+    FakeJava java;
+    for (FakeJava::Method& method : java.methods) {
+        SCOPED_TRACE(method.name + method.signature);
+        JniMethodInfo info;
+        ASSERT_TRUE(getStaticMethodInfo(info, "a/Known", method.name.c_str(), method.signature.c_str()));
+        EXPECT_EQ(info.classID, reinterpret_cast<jclass>(&java.classObject));
+        EXPECT_EQ(info.methodID, reinterpret_cast<jmethodID>(&method));
+    }
+}
+
+// A caller may try a second signature when the first one is missing. The failed lookup must leave
+// nothing behind that disturbs the next one.
+TEST(JniWithVM, AnotherSignatureCanBeTriedAfterAFailure) {
+    FakeJava java;
+    java.methods = {{"run", "()V"}};
+    JniMethodInfo info;
+    EXPECT_FALSE(getStaticMethodInfo(info, "a/Known", "run", "(I)V"));
+    EXPECT_FALSE(java.pendingException);
+    ASSERT_TRUE(getStaticMethodInfo(info, "a/Known", "run", "()V"));
+    EXPECT_EQ(info.env, &java.env);
+    EXPECT_EQ(info.methodID, reinterpret_cast<jmethodID>(&java.methods[0]));
+    EXPECT_EQ(java.calls,
+              (std::vector<std::string>{"GetEnv", "FindClass a/Known", "GetStaticMethodID run(I)V", "ExceptionClear",
+                                        "DeleteLocalRef class", "GetEnv", "FindClass a/Known",
+                                        "GetStaticMethodID run()V"}));
 }
 
 TEST(JniWithVM, DetachedThreadIsAttached) {
@@ -146,19 +188,31 @@
         const char* what;
         const char* cls;
         const char* method;
+        const char* signature;
         std::vector<std::string> calls;
     } cases[] = {
-        {"missing class", "a/Missing", "run", {"GetEnv", "FindClass a/Missing", "ExceptionClear"}},
+        {"missing class", "a/Missing", "run", "(I)V", {"GetEnv", "FindClass a/Missing", "ExceptionClear"}},
         {"missing method",
          "a/Known",
          "walk",
+         "()V",
          {"GetEnv", "FindClass a/Known", "GetStaticMethodID walk()V", "ExceptionClear", "DeleteLocalRef class"}},
+        {"unknown signature",
+         "a/Known",
+         "run",
+         "(J)V",
+         {"GetEnv", "FindClass a/Known", "GetStaticMethodID run(J)V", "ExceptionClear", "DeleteLocalRef class"}},
+        {"signature of another method",
+         "a/Known",
+         "stop",
+         "(I)V",
+         {"GetEnv", "FindClass a/Known", "GetStaticMethodID stop(I)V", "ExceptionClear", "DeleteLocalRef class"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeJava java;
         JniMethodInfo info;
-        EXPECT_FALSE(getStaticMethodInfo(info, c.cls, c.method, "()V"));
+        EXPECT_FALSE(getStaticMethodInfo(info, c.cls, c.method, c.signature));
         EXPECT_EQ(info.env, nullptr);
         EXPECT_EQ(info.classID, nullptr);
         EXPECT_EQ(info.methodID, nullptr);
